A stored record whose MapDataSave lists the same map number twice loads with the repeat intact, although that list is meant to hold each passed map once. Loading should keep the first occurrence, preserve the order and report the repair. The skin and vehicle lists should load as they do now.

`MapDataSave` is documented as holding each passed map number once, in the order first passed. The reading side does not guarantee that. The field is visited with plain `kCount`, and the list overload of `Read` checks each entry alone: it keeps the entry when it can be read and equals its own repaired value. Nothing compares an entry with those already in `out`, so a damaged or hand-altered record can bring repeats into the game. Code that takes the list's length as the number of passed maps would then probably count too many.

I want this rule to sit in the field list, next to the ranges, because `ForEachField` already states what readers of each field can rely on. A small `Distinct` type wraps the entry range and marks the list as free of repeats. Dropping repeats in every list would be shorter, but `CharacterData` and `WheelData` carry no such promise, so they keep `Known{}` and their present result. Sorting followed by `std::unique` would lose the order first passed, so I search the entries kept so far instead. That search is quadratic, which is acceptable for a list of map numbers.

With the present lines, `[3, 5, 3]` comes back as `[3, 5, 3]`. With the new ones the second 3 is found in `out` and the result is `[3, 5]`. The range check still comes first, so `[3, -1, 3]` gives `[3]`, where today it gives `[3, 3]`. The comparison uses the value read rather than the JSON text, so `3.0` after `3` also counts as a repeat.

The list overload calls `Read` for each entry with the same limits, so `Distinct` also needs an overload for a single `int32_t`, which passes the inner range to `Number`. `ReadSaveData` should report the shortened list as a repair without further work, since it names repaired fields already. A test should pin down the order for `[3, 5, 3]`, the repair entry, an unreported `[3, 5]`, and a repeated skin that stays in `CharacterData`.

@@ -30,6 +30,10 @@
 constexpr Range<int32_t> kCount{0, std::numeric_limits<int32_t>::max()};
 constexpr Range<int32_t> kPosition{-1, std::numeric_limits<int32_t>::max()};
 struct Known {};  // a skin or vehicle the game has
+// For a list of numbers that holds each one once.
+struct Distinct {
+  Range<int32_t> each;
+};
 
 // Every stored field once, with the range its readers can rely on.
 template <class Data, class Visit>
@@ -41,7 +45,7 @@
   visit("IsHaptic", d.IsHaptic, Known{});
   visit("IsMusic", d.IsMusic, Known{});
   visit("IsSound", d.IsSound, Known{});
-  visit("MapDataSave", d.MapDataSave, kCount);
+  visit("MapDataSave", d.MapDataSave, Distinct{kCount});
   visit("CharacterData", d.CharacterData, Known{});
   visit("WheelData", d.WheelData, Known{});
   visit("UsedCharacter", d.UsedCharacter, Known{});
@@ -102,16 +106,25 @@
   if (!n || !v.is_number_integer() || !IsKnown(static_cast<E>(*n))) return std::nullopt;
   return static_cast<E>(*n);
 }
+// One entry of a `Distinct` list; the list overload below drops the repeats.
+std::optional<int32_t> Read(const json& v, int32_t&, Distinct limits) {
+  return Number(v, limits.each);
+}
 // Entries that cannot be read are dropped; the list itself is kept.
 template <class T, class Limits>
 std::optional<std::vector<T>> Read(const json& v, std::vector<T>&, Limits limits) {
   if (!v.is_array()) return std::nullopt;
   std::vector<T> out;
   T scratch{};
+  // With `Distinct`, only the first of equal entries stays: [3, 5, 3] leaves [3, 5].
+  auto repeated = [&](T item) {
+    return std::is_same_v<Limits, Distinct> && std::find(out.begin(), out.end(), item) != out.end();
+  };
   // An entry must equal its own repaired value, so out-of-range entries are dropped rather than
   // clamped: with `kCount`, [3, 2.5, -1, "x"] leaves [3].
   for (const json& e : v)
-    if (std::optional<T> item = Read(e, scratch, limits); item && *item == e) out.push_back(*item);
+    if (std::optional<T> item = Read(e, scratch, limits); item && *item == e && !repeated(*item))
+      out.push_back(*item);
   return out;
 }
 
